The rule for what a line of an initialisation file is (section header, comment, blank, key with a value) is spelled out piecemeal in the section lookup, the key lookup, `value`, `keys` and `write_string`. These places must agree, or a key that `keys` names could be one that `value` misses. `write_string` also looks up a key it has just found a second time, only to compare its value. Please give the rule a single home that reading and writing share, and drop the repeated lookup. Results and the text written must stay exactly as they are.

The format this class reads is simple, but its rules are scattered. `header_name` decides what a section header is and `is_comment` decides what a comment is. A blank line is recognised by `trim(line).empty()` wherever that matters. The split of a key line at its first '=' has no function at all: `find_key`, `value`, `keys` and `write_string` each call `find('=')` and trim the pieces themselves.

Today these copies agree, as far as I can trace them. The weakness is that nothing makes them agree. `find_key` and `keys` both walk from the header to the next header, and both skip blank lines, comments and lines without '='. They put the tests in a different order and shape, because `find_key` also has to keep `last_entry` up to date. Anybody who changes what counts as a key line must find and change both loops, and then check the two places that cut the line again afterwards.

Disagreement would matter to callers. The fitting code goes through `keys(ini_section)` and then calls `read_integer` and `write_integer` with the names it gets. If `keys` accepted a line that `find_key` did not, the read would give the default, and the write would append a second line for a key that the file already seems to hold. Nothing would fail loudly.

There is also a needless detour in `write_string`. Once `find_key` has returned `at`, the method calls `this->value(section, key)`, which runs `find_section` and `find_key` again only to arrive at the same line. The cost is small for a file of this size. The detour is there because the step from a raw value to the value as read, which strips the quotes and unescapes, exists only inside `value`, and that method starts from names and not from a line.

So I want one function that takes a raw line and says what it is. `read_line` returns a `LineParts` with a `LineKind` of blank, comment, header, entry or other, and with views of the name and the value. Each method then asks for a kind and takes the parts it needs. `header_name` and `is_comment` lose their purpose, since `read_line` contains both rules.

The order of the tests inside `read_line` has to match what the lookups do now. Both loops test for a header before they look for '=', so "[A=1]" is the header "A=1" and not a key named "[A". In contrast, "[Init=5" has no closing bracket. Today `header_name` gives nullopt for it, and the line goes on to be read as the key "[Init" with the value "5". `read_line` must therefore let an unclosed bracket fall through to the search for '=' and must not return early as other. The explicit length test in `header_name` can go, because a line that starts with '[' and contains ']' has at least two characters.

The other subtle point is trimming. `read_line` trims the whole line first and then cuts it, while the present code cuts the raw line and trims the pieces. The results are the same, because the outer blanks belong to the outer ends of the name and the value, and both pieces are trimmed again after the cut. For "  =5" both ways give an empty name and the value "5", and for "A=  " both give an empty value.

The parts must stay raw. A key can contain %3D, which stands for '=', and decoding the line before the cut would split the key in the wrong place. `write_string` also needs the key in its escaped form, because it copies that form back and escaping it again would turn %3D into %253D. I therefore leave `unescape` to the methods that compare or return names. For values I add `decoded_value`, which removes one matching pair of quotes and then decodes, in the same order as `value` does now.

The walk over a section deserves the same treatment, since `find_key` and `keys` share its start and its stop condition. `visit_section` is a small template that hands each line below a header to a callable and stops at the next header. Separate loops that merely call `read_line` would also work, but then the limits of a section would still be stated twice. In `find_key` the callable ignores blank lines, moves `last_entry` for every other line and records only the first match, so the index given through `end` is the same as before.

I considered parsing the file into a table of sections and keys when it is loaded. That would make lookups faster, but the class promises to keep lines it does not understand, and `text` is built from the stored lines. A table would have to be kept in step with every inserted line. It would also need new members in the class declaration, which other files include. Reading lines on demand avoids all of that, and `find_section` and `find_key` can keep their signatures.

Take the line `Rate%3D1 = "20"` in a section, with the key asked for as "Rate=1". At present `find_key` cuts at the first real '=', trims and decodes the name to "Rate=1", and `value` then cuts the line again, strips the quotes and returns "20". Under the new code `read_line` gives an entry with the name `Rate%3D1` and the value `"20"` still in quotes. `find_key` decodes the name and matches it, and `decoded_value` returns "20".

Writing to the same line also comes out the same. With "20" as the new value, the present code looks the key up twice, sees equal values and returns, so the blanks and the quotes stay. The new code compares `decoded_value(parts.value)` directly and returns as well. With "25" both versions store `Rate%3D1=25`. The views in `parts` point into the string that is being replaced, so the new text must be complete before the assignment. It is, because the right side builds its own `std::string` first.

There is one small cost. `find_section` now has each line classified in full, so a key line above the wanted section is also searched for '=' although only its kind matters there. That is one short scan without allocation, and I accept it for the sake of a single rule. In return, the wanted section name is trimmed once and not again for every header, and a write to an existing key saves a whole second lookup.

Since no result may change, tests should pin down the borderline lines through the public methods. Useful cases are "[A=1]" as a header, "[Init=5" as a key, a comment that contains '=', a line without '=', and a quoted value with blanks inside the quotes. For each of them, every name that `keys` returns should give a value through `value`. A further test should write the value a quoted line already reads as and check that `text` is unchanged, then write a different value and check the exact new line.

@@ -36,15 +36,33 @@
     return true;
 }
 
-// The name of a section header line ("[name]"), or nullopt.
-std::optional<std::string_view> header_name(std::string_view line) {
+// What a line is to the lookups; "other" is a line that none of them understands.
+enum class LineKind { blank, comment, header, entry, other };
+
+// A line taken apart. The views point into the line given to read_line and hold its raw text:
+// nothing in them is decoded, and a quoted value still has its quotes.
+struct LineParts {
+    LineKind kind = LineKind::blank;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // what an entry has after its first '='
+};
+
+// The one place that says what a line is; every lookup and write goes by it.
+LineParts read_line(std::string_view line) {
     line = trim(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    // What follows the first ']' is ignored: "[Init] x" is the header "Init". A line such as
-    // "[Init" is not a header and does not end the section above it.
-    const auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trim(line.substr(1, close - 1));
+    if (line.empty()) return {};
+    // The ';' must be the first non-blank character; in "a=1 ; b" the value is "1 ; b".
+    if (line.front() == ';') return {LineKind::comment, {}, {}};
+    if (line.front() == '[') {
+        // What follows the first ']' is ignored: "[Init] x" is the header "Init". A line such as
+        // "[Init" is not a header and does not end the section above it; "[Init=5" is an entry.
+        const auto close = line.find(']');
+        if (close != std::string_view::npos) return {LineKind::header, trim(line.substr(1, close - 1)), {}};
+    }
+    // Cut while still in raw form, so a %3D within the key does not end it.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::other, {}, {}};
+    return {LineKind::entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
 // Leaves CR and LF in place, unlike trim: a key may hold them as %0D or %0A, and the key asked for
@@ -103,10 +121,24 @@
     return out;
 }
 
-// The ';' must be the first non-blank character; in "a=1 ; b" the value is "1 ; b".
-bool is_comment(std::string_view line) {
-    line = trim(line);
-    return !line.empty() && line.front() == ';';
+// The value of an entry as the program reads it, from LineParts::value.
+std::string decoded_value(std::string_view v) {
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    // Blanks inside the quotes stay.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return unescape(v);
+}
+
+// Calls visit(index, parts) for each line of the section whose header line is at `header`, up to
+// the next header or the end of the file.
+template <typename Visit>
+void visit_section(const std::vector<std::string>& lines, int header, Visit visit) {
+    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
+        const LineParts parts = read_line(lines[i]);
+        if (parts.kind == LineKind::header) return;
+        visit(i, parts);
+    }
 }
 
 }  // namespace
@@ -149,9 +181,10 @@
 }
 
 int IniFile::find_section(std::string_view section) const {
+    const std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = header_name(lines_[i]);
-        if (name && same_name(*name, trim(section))) return static_cast<int>(i);
+        const LineParts line = read_line(lines_[i]);
+        if (line.kind == LineKind::header && same_name(line.name, wanted)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -163,18 +196,15 @@
 int IniFile::find_key(int header, std::string_view key, int* end) const {
     int found = -1;
     int last_entry = header;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (header_name(line)) break;
-        if (trim(line).empty()) continue;
+    const std::string_view wanted = trim_blanks(key);
+    visit_section(lines_, header, [&](std::size_t i, const LineParts& line) {
+        if (line.kind == LineKind::blank) return;
         last_entry = static_cast<int>(i);
-        if (found >= 0 || is_comment(line)) continue;
-        const auto eq = line.find('=');
-        // The raw text is cut at '=' and trimmed before it is decoded, so a %3D or %0A within the
-        // key neither ends it nor is trimmed away.
-        if (eq != std::string_view::npos && same_name(unescape(trim(line.substr(0, eq))), trim_blanks(key)))
-            found = static_cast<int>(i);
-    }
+        if (found >= 0 || line.kind != LineKind::entry) return;
+        // The name is cut and trimmed before it is decoded here, so a %3D or %0A within the key
+        // neither ends it nor is trimmed away.
+        if (same_name(unescape(line.name), wanted)) found = static_cast<int>(i);
+    });
     if (end) *end = last_entry + 1;
     return found;
 }
@@ -184,13 +214,7 @@
     if (header < 0) return std::nullopt;
     const int at = find_key(header, key, nullptr);
     if (at < 0) return std::nullopt;
-    const std::string_view line = lines_[static_cast<std::size_t>(at)];
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    // Blanks inside the quotes stay.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return unescape(v);
+    return decoded_value(read_line(lines_[static_cast<std::size_t>(at)]).value);
 }
 
 std::string IniFile::read_string(std::string_view section, std::string_view key,
@@ -216,19 +240,15 @@
     std::vector<std::string> out;
     const int header = find_section(section);
     if (header < 0) return out;
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (header_name(line)) break;
-        if (trim(line).empty() || is_comment(line)) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key = unescape(trim(line.substr(0, eq)));
+    visit_section(lines_, header, [&](std::size_t, const LineParts& line) {
+        if (line.kind != LineKind::entry) return;
+        std::string key = unescape(line.name);
         bool seen = false;
         // Compared without case, so "Age" and "AGE" give one entry, in the spelling that comes
         // first.
         for (const std::string& k : out) seen = seen || same_name(k, key);
         if (!seen) out.push_back(std::move(key));
-    }
+    });
     return out;
 }
 
@@ -244,13 +264,14 @@
     int end = 0;
     const int at = find_key(header, key, &end);
     if (at >= 0) {
+        std::string& line = lines_[static_cast<std::size_t>(at)];
+        const LineParts parts = read_line(line);
         // A value that reads back as it is keeps its line byte for byte.
-        if (this->value(section, key) == value) return;
-        std::string& line = lines_[static_cast<std::size_t>(at)];
-        // The key part is still in escaped form and is copied as it is; escaping it again would
-        // turn %3D into %253D. The right side is complete before the assignment, so the view into
-        // the old line stays valid while it is read.
-        line = std::string(trim(std::string_view(line).substr(0, line.find('=')))) + "=" + escape(value);
+        if (decoded_value(parts.value) == value) return;
+        // The name is still in escaped form and is copied as it is; escaping it again would turn
+        // %3D into %253D. The right side is complete before the assignment, so the view into the
+        // old line stays valid while it is read.
+        line = std::string(parts.name) + "=" + escape(value);
         return;
     }
     insert_line(static_cast<std::size_t>(end), escape(trim_blanks(key)) + "=" + escape(value));
